In a match between two friends on a server without a shared store, both seats can drop at different times. When the first one has been away for the whole resume time, the match is ended for both, even if the other seat dropped only moments ago. That player should have the full resume time to come back, but loses the match early. Keep such a match until no dropped seat may still come back. A player who returns in time then wins if the other is still gone past the resume time. Matches where only one seat dropped should behave as today.

The hub records when a seat goes away in `leave_seat`, which sets `h.away_since` for that seat. In `tick()`, the lambda `gone_side` goes over both sides and returns one whose absence has reached `options_.resume_ms`. It never looks at how the other seat stands. Further down, `stayed` is true only for a match against a computer or when the other seat has a connected client. When `stayed` is false, the match goes to `end` with "its seats did not come back".

That is right when both seats have used up their time, but wrong when only one has. Take `resume_ms` at 600000, a human seat that dropped at 0 and a friend in the computer seat who dropped at 590000. At 600000 `gone_side` returns the human side, the friend's client entry is 0, so `stayed` is false and the match is ended. The friend has been away for 10000 of its 600000 milliseconds and has no match left to resume.

The cause is that `gone_side` knows two conditions, gone or not gone, where the decision needs three. A seat can be not away at all, away but still in time, or away too long. I give those three names in a small enum, with a function that derives the value from the away time, the current time and the resume time. `gone_side` then returns no side at all as soon as it meets a seat that dropped but is still in time. With a single dropped seat the answer is the same as before: none until its time is up, then that seat.

With the same input, 600000 now finds the human's place lost and the friend's place kept, so nothing happens to the match on account of its seats. If nobody returns, at 1190000 both places are lost, `gone_side` gives the computer side as it does today when both are gone, and the match ends with the same text. If the friend returns at 700000, I expect its away time to be reset to -1 and its client to be set. The next tick then sees the human as lost and the friend as connected, and the human's `Leave` gives the friend the match.

An alternative is to award the match at 600000 to whichever seat dropped last. I decide against it, because `settle` probably finishes a match that was given up and forgets its tokens. The friend would then come back within its time and find nothing to resume. Waiting lets that seat come back to the match first and hear the result while connected. The price is that the match stays in memory somewhat longer, bounded by the second seat's own resume time unless somebody reconnects.

A few cases must not start waiting. A seat that was never taken, and a computer's seat, have an away time of -1, which counts as not away. A match whose creator drops before a friend joins should therefore still end after one resume time, and a match against a computer still goes to the computer. A finished match whose two seats dropped at different times also waits now, which is sensible, since the later seat may come back to read the result.

The first seat can probably also reconnect while the match waits for the second, although its own time is up. I accept that, since the match is still there and nobody has won it yet. The move clock is separate from this: a deadline that passes while the match waits is still collected in `tick()`, so cards may go on being played for absent seats. With a shared store, `leave_seat` forgets a match once nobody here plays it, so this waiting does not concern that path.

Tests should drop the two seats at different times and tick at the first seat's limit, expecting the match to be held still. From there one case lets the second limit pass and expects the match gone, and another reconnects the second seat and expects it to win. A case with both seats dropped at the same moment should still end at 600000, and so should a waiting match whose only seat left. The boundary matters too: an absence of exactly `resume_ms` counts as lost, because the comparison stays `>=`.

@@ -1,6 +1,7 @@
 // The hub's connections (frames in, messages out, the rate limit's
 // bookkeeping), a match's end, and its clock: silent connections, moves out
-// of time and seats gone longer than the resume time.
+// of time and seats gone longer than the resume time (a match waits while
+// one of its dropped seats may still come back).
 #include "server/hub.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How a seat stands towards the resume time.
+enum class SeatPlace {
+    here,  // not away: connected, a computer's, or never taken
+    kept,  // dropped, and still in time to come back
+    lost,  // away for the resume time or longer
+};
+
+// The place, at the time now, of a seat away since then (-1: not away).
+SeatPlace seat_place(std::int64_t since, std::int64_t now, std::int64_t resume_ms) {
+    if (since < 0) return SeatPlace::here;
+    return now - since >= resume_ms ? SeatPlace::lost : SeatPlace::kept;
+}
 
 }  // namespace
 
@@ -94,6 +108,8 @@
     // With a shared store, a match nobody plays here leaves memory: its
     // seats may come back to any process, which takes it from the store.
     if (shared_ && h.client[seat(other(side))] == 0) return forget(h);
+    // The seat's place is kept for the resume time from now; tick() gives up
+    // no match while a dropped seat of it may still come back.
     h.away_since[seat(side)] = now_();
     // A draining server closes every connection: one line says so, not one a seat.
     if (!draining_) log_(describe(h) + ": " + h.match->record().names[seat(side)] + " dropped");
@@ -193,11 +209,18 @@
         if (!c->said_hello && now - c->opened >= options_.hello_ms) silent.push_back(id);
     for (const std::uint64_t id : silent) drop(id, true);
 
-    // The seat of h away for the resume time or longer (the computer's, if both are).
-    const auto gone_side = [&](const Held& h) {
+    // The seat of h away for the resume time or longer (the computer's, if
+    // both are); none while the other seat has dropped too but is still in
+    // time to come back: the match waits for it.
+    const auto gone_side = [&](const Held& h) -> std::optional<Side> {
         std::optional<Side> away;
-        for (const Side s : {Side::human, Side::computer})
-            if (h.away_since[seat(s)] >= 0 && now - h.away_since[seat(s)] >= options_.resume_ms) away = s;
+        for (const Side s : {Side::human, Side::computer}) {
+            switch (seat_place(h.away_since[seat(s)], now, options_.resume_ms)) {
+            case SeatPlace::here: break;
+            case SeatPlace::kept: return std::nullopt;
+            case SeatPlace::lost: away = s; break;
+            }
+        }
         return away;
     };
     std::vector<std::string> out_of_time, gone;
@@ -228,10 +251,11 @@
         if (!away) continue;
         const bool stayed = sm.against_computer() || h->client[seat(other(*away))] != 0;
         if (sm.started() && !sm.over() && stayed) {
-            // The match goes to the seat that stayed.
+            // The match goes to the seat that stayed, or came back in time.
             sm.move(*away, from_seat::Leave{});
             settle(*h);
         } else {
+            // Never started, over already, or no seat left that may come back.
             end(*h, "its seats did not come back");
         }
     }
